Tidy up how the welcome banner's geometry is worked out. The distances and delays that shape the banner are bare numbers inside the functions, so 18.0 stands for two unrelated things and 12.0 has to be kept equal by hand at both ends of the thread. The thread also computes a full tile placement, widths included, only to read the centres. We want each of these measures stated once under a clear name, and tile centres defined in one place for tiles and thread alike. Tile positions, sizes, thread shape and start times must stay exactly as they are.

The geometry here is correct, so what I want to improve is how it is expressed. `placeTiles` computes a width and a centre for each tile, and `threadPath` draws a curve through those centres with one extra point beyond each side of the banner. The numbers that control this are literals at the point of use: 18.0 and 92.0 in the tile width, 12.0, 18.0 and 14.0 in the thread's end points, and 150 and 80 in `tileDelayMs`.

The literals are a trap for whoever adjusts the look. The 18.0 in `placeTiles` is the width left free in each tile's share of the banner, while the 18.0 in `threadPath` is how far below the middle the thread starts. The two are unrelated, but nothing in the code says so. The 12.0 has the opposite problem: it appears once as `-12.0` and once as `w + 12.0`, and both must change together if the thread is to stick out equally far on both sides.

The second awkwardness is the way the thread gets its points. `threadPath` calls `placeTiles`, which builds a list of `PlacedTile` values with sizes, then copies only the anchors into a `points` list, and finally walks that list by index to recover the start and end of each step. The thread has no use for the tile width at all. The cost is trivial for seven tiles, but two lists stand between the reader and a simple idea: begin on the left, visit every centre, leave on the right.

I put the measures at the top of the `welcome` namespace, in an unnamed namespace, because they are details of this implementation and no caller needs them. `kTileGap` and `kMaxTileWidth` describe the tile, `kThreadOverhang` serves both ends of the thread, and `kThreadStartDy` and `kThreadEndDy` give the heights of its ends. I store the last one as -14.0, so that both heights follow the same convention as `Tile::dy`, where negative is up. The timing pair becomes `kFirstTileDelayMs` and `kTileStaggerMs`.

For the centres I introduce `tileAnchor`, which takes the banner size and a tile index. Both `placeTiles` and `threadPath` call it, so the guarantee that the thread runs through each tile's centre rests on one formula. I could have kept the call to `placeTiles` inside `threadPath`, since that also guarantees agreement, but it ties the thread to the width calculation for no benefit. Writing the anchor formula out a second time would be worse, because the two copies could drift apart.

The curve step becomes `addThreadStep`, which reads its start from `path.currentPosition()`. After a `cubicTo`, that position is the end point of the curve just drawn, so the path itself carries the information that `points[i - 1]` supplies today. The explanation of the control points moves along with the calculation, including its worked example, because that is where a reader will wonder why both points share one x. With this helper, `threadPath` reduces to a starting point, a loop over the tiles and one closing step.

A 900 by 240 banner shows that the results hold. Today the width is the smaller of 900 / 7 - 18, about 110.6, and 92, so it is 92. The thread starts at (-12, 138), reaches the first anchor at about (64.3, 98), and ends at (912, 106). Under the new code the same width comes from the named constants, the first anchor comes from `tileAnchor`, and the first step still has its control points at about (26.1, 138) and (26.1, 98). The end height is 120 + (-14), which is again 106.

I also keep the order of the floating-point operations. The anchor's x is still the index plus 0.5, times the width, divided by the tile count, and the tile width is still the quotient minus the gap. Rearranging either could change the last bits of a result. The existing tests expect a width of 92.0 both at 900 and at 770, where 770 / 7 - 18 lands exactly on the cap, and that boundary has to stay where it is. Adding -14.0 instead of subtracting 14.0 gives an identical double.

One edge case I deliberately leave alone is a very narrow banner. At 126 wide the tile width is 126 / 7 - 18, which is zero, and below that it turns negative, both today and afterwards. The header documents the width as exactly this minimum, so a lower limit would be a change of contract and does not belong in a restructuring that promises identical output. The timing is equally unchanged: tile 0 starts at 150 ms and tile 6 at 630 ms.

Signatures stay the same, so the banner widget, which asks for the tiles, their placement, the thread and the delays, needs no adjustment. The opening comment does need one, because it says that `threadPath` strings together what `placeTiles` produces, and that is no longer the route. The checks worth relying on are the tile widths at 700, 770 and 900, the thread's two end points, and the agreement between each curve's end point and the matching anchor from `placeTiles`. That last check matters most, since it pins down the property that both functions now draw from `tileAnchor`.

@@ -1,6 +1,6 @@
 /*
  * Pure geometry, timing and wording for the welcome page, kept apart from any widget. A fixed
- * table of seven tiles feeds placeTiles, and threadPath strings the resulting anchors together, so
+ * table of seven tiles feeds tileAnchor, which both placeTiles and threadPath ask for centres, so
  * for the same banner size the thread always passes through each tile's centre. The text helpers
  * choose their wording from the closet's piece count.
  */
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace welcome {
+
+namespace {
+
+// The banner's measures in points. As in Tile::dy, heights count from the banner's middle and
+// negative is up.
+constexpr double kTileGap = 18.0; // left free in each tile's share of the width
+constexpr double kMaxTileWidth = 92.0;
+constexpr double kThreadOverhang = 12.0; // how far the thread runs past either side
+constexpr double kThreadStartDy = 18.0;
+constexpr double kThreadEndDy = -14.0;
+
+// When the first tile starts to rise, and how much later each following one does.
+constexpr int kFirstTileDelayMs = 150;
+constexpr int kTileStaggerMs = 80;
+
+// The centre of the tile at index, the one place that tiles and thread take it from.
+QPointF tileAnchor(const QSizeF &banner, qsizetype index)
+{
+    const QList<Tile> &all = tiles();
+    return QPointF((double(index) + 0.5) * banner.width() / double(all.size()),
+                   banner.height() / 2.0 + all[index].dy);
+}
+
+// Continues the thread from where the path ends now. Placing both control points at the step's
+// middle x keeps the curve flat where it meets each point. In a 900 by 240 banner, the step from
+// (-12, 138) to (64.3, 98) puts them at (26.1, 138) and (26.1, 98).
+void addThreadStep(QPainterPath &path, const QPointF &to)
+{
+    const QPointF from = path.currentPosition();
+    const double midX = (from.x() + to.x()) / 2.0;
+    path.cubicTo(QPointF(midX, from.y()), QPointF(midX, to.y()), to);
+}
+
+} // namespace
 
 const QList<Tile> &tiles()
 {
@@ -31,16 +65,13 @@
 QList<PlacedTile> placeTiles(const QSizeF &banner)
 {
     const QList<Tile> &all = tiles();
-    const double n = double(all.size());
-    const double w = banner.width();
-    const double h = banner.height();
     // For a 900-wide banner, 900 / 7 - 18 ≈ 110.6, so the 92 cap applies; at 700 wide the size is
     // 100 - 18 = 82.
-    const double size = std::min(w / n - 18.0, 92.0);
+    const double size = std::min(banner.width() / double(all.size()) - kTileGap, kMaxTileWidth);
     QList<PlacedTile> placed;
     placed.reserve(all.size());
     for (qsizetype i = 0; i < all.size(); ++i)
-        placed.append(PlacedTile{QPointF((double(i) + 0.5) * w / n, h / 2.0 + all[i].dy), size});
+        placed.append(PlacedTile{tileAnchor(banner, i), size});
     return placed;
 }
 
@@ -48,21 +79,10 @@
 {
     const double w = banner.width();
     const double h = banner.height();
-    QList<QPointF> points{QPointF(-12.0, h / 2.0 + 18.0)};
-    for (const PlacedTile &tile : placeTiles(banner))
-        points.append(tile.anchor);
-    points.append(QPointF(w + 12.0, h / 2.0 - 14.0));
-
-    QPainterPath path(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF from = points[i - 1];
-        const QPointF to = points[i];
-        const double midX = (from.x() + to.x()) / 2.0;
-        // Placing both control points at the step's middle x keeps the curve flat where it meets
-        // each point. In a 900 by 240 banner, the step from (-12, 138) to (64.3, 98) puts them at
-        // (26.1, 138) and (26.1, 98).
-        path.cubicTo(QPointF(midX, from.y()), QPointF(midX, to.y()), to);
-    }
+    QPainterPath path(QPointF(-kThreadOverhang, h / 2.0 + kThreadStartDy));
+    for (qsizetype i = 0; i < tiles().size(); ++i)
+        addThreadStep(path, tileAnchor(banner, i));
+    addThreadStep(path, QPointF(w + kThreadOverhang, h / 2.0 + kThreadEndDy));
     return path;
 }
 
@@ -90,7 +110,7 @@
 int tileDelayMs(int index)
 {
     // Each tile starts 80 ms after the one before it: tile 0 at 150 ms, tile 6 at 630 ms.
-    return 150 + 80 * index;
+    return kFirstTileDelayMs + kTileStaggerMs * index;
 }
 
 } // namespace welcome
